The firmware upload body tests leave gaps around the boundary and the file name limit. No test takes the boundary from the content type header and uses it to separate the body into its parts, which is how a receiver depends on it. In the long-name cases the cut never leaves more than one stray byte, and no name mixes character widths. Stray bytes between the image and the trailer would also go unnoticed there. Please have the tests cover these points, so that a body a camera might misread fails here. The upload code itself stays as it is.

The comment at the top of the tests promises that the parts are separated by the one fixed boundary that kFirmwareUploadContentType also names. That is a relation between two values, the header constant and the body. A comparison of each value with its own literal pins both texts, but it never states the relation. If someone changed the boundary in one place and updated only the matching literal, the tests could pass while a receiver no longer found any part.

The direct way to state the relation is to act as the receiver. The new test AnnouncedBoundarySplitsTheBody takes whatever follows "boundary=" in the header constant, puts CR LF and two dashes in front of it, and searches the body for the resulting delimiter. For the name f.bin and the image IMG, the first delimiter must come right after "action=upgrade", so it starts at index 14. The text before the second delimiter must end with a blank line and IMG. The send part must consist of its Content-Disposition line and a blank line, and the closing delimiter must end the body.

I considered building kHead and kTrailer from the header constant instead, which would tie the values together with less code. But then the expected bytes built from them would follow any change to the constant, and only GoldenBody would still pin the wire format. Keeping the literals and adding a separate test that derives the delimiter covers both concerns.

The second gap is in the table of long names. The limit is 259 UTF-8 bytes, and a partial character at the end must be dropped. With 150 é, the first 259 bytes hold 129 whole characters plus one stray byte. With 100 雪, they hold 86 whole characters plus, again, one stray byte. A cut that removed at most one stray byte would therefore satisfy every present case, although it would be wrong for wider remainders.

So I want remainders of two and three bytes as well. A name of 257 a followed by 雪 is 260 bytes long, and its first 259 bytes end with two of the three bytes of 雪, so 257 bytes must be sent. Sixty-five 😀 are also 260 bytes, and the first 259 bytes hold 64 whole characters plus three stray bytes, so 256 bytes must be sent. The present table has neither input, so it says nothing about them. The emoji is also a surrogate pair in the QString, which would expose a cut made between UTF-16 units.

Names of mixed width need one case on each side of the limit. With 258 a and one é, the é starts at the last allowed byte and has to go, which leaves 258 bytes. With 257 a and one é, the name is exactly 259 bytes long and must be sent whole. The second case guards against a cut that removes a multi-byte character at the end even though it fits. These expectations follow from the rule already written above the table, and the header states the same 259-byte limit. The implementation probably works on the encoded bytes, and in that case it meets all four of them, but the emoji case is the one I would check first.

The third point is how the loop judges a result. Today it checks the head, finds the end of the name, checks the length and the prefix, and then checks that the body ends with kTrailer. Nothing there limits what stands between the image and the trailer. A body in which IMG is followed by CR LF, a second IMG and then kTrailer would pass every one of those checks.

Comparing the whole body closes that hole and is shorter. A small helper, expectedBody, joins kHead, the name as sent, the text between name and image, the image and kTrailer. The loop takes the first sentBytes bytes of the full UTF-8 name and expects exactly that body. Equality implies the earlier checks on head, length, prefix and trailer, so nothing gets weaker. I keep an assertion that the expected name really has sentBytes bytes, because left would quietly return a shorter name if a table entry asked for too much. Since a mismatch of whole bodies is long to read, a SCOPED_TRACE gives the full and the sent length of the failing name.

The empty-image test spells out the same middle text by hand, so it can use the helper too. Its expected bytes are unchanged: with f.bin and no image, the blank line is followed directly by kTrailer. GoldenBody should not use the helper, because a fully written-out body is the independent reference that would reveal a mistake in the shared pieces. The comment at the top gains a sentence about the test that reads the body back, and the one above the table gains the arithmetic for four-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact multipart body that firmwareUploadBody builds. It holds an action line, a file
  * part carrying the file name and the raw image, and an empty send part, all separated by the one
- * fixed boundary that kFirmwareUploadContentType also names.
+ * fixed boundary that kFirmwareUploadContentType also names. One test reads the body back the way
+ * a receiver does, cutting it at the boundary taken from that header.
  */
 #include "batch/FirmwareUploadBody.h"
 
@@ -15,6 +16,15 @@
 const QByteArray kTrailer = "\r\n-----------------------------7da1a92410444\r\n"
                             "Content-Disposition: form-data; name=\"send\"\r\n\r\n\r\n"
                             "-----------------------------7da1a92410444--\r\n";
+
+// What stands between the file name and the image.
+const QByteArray kAfterFileName = "\"\r\nContent-Type: text/plain\r\n\r\n";
+
+// The whole body for a file name as it is sent, already cut and in UTF-8, and an image.
+QByteArray expectedBody(const QByteArray& sentName, const QByteArray& image)
+{
+    return kHead + sentName + kAfterFileName + image + kTrailer;
+}
 
 TEST(FirmwareUploadBodyTest, GoldenBody)
 {
@@ -49,7 +59,33 @@
     // An empty image still yields the head, the Content-Type line, the blank line and the full
     // trailer.
     const QByteArray body = batch::firmwareUploadBody(QStringLiteral("f.bin"), {});
-    EXPECT_EQ(body, kHead + "f.bin\"\r\nContent-Type: text/plain\r\n\r\n" + kTrailer);
+    EXPECT_EQ(body, expectedBody("f.bin", QByteArray()));
+}
+
+TEST(FirmwareUploadBodyTest, AnnouncedBoundarySplitsTheBody)
+{
+    // The delimiter comes from the header alone, as it does for a receiver.
+    const QByteArray contentType(batch::kFirmwareUploadContentType);
+    const QByteArray key("boundary=");
+    const qsizetype keyStart = contentType.indexOf(key);
+    ASSERT_GT(keyStart, 0);
+    const QByteArray delimiter = "\r\n--" + contentType.mid(keyStart + key.size());
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray closing = delimiter + "--\r\n";
+
+    const QByteArray body = batch::firmwareUploadBody(QStringLiteral("f.bin"), "IMG");
+    const qsizetype filePart = body.indexOf(opening);
+    ASSERT_GT(filePart, 0);
+    const qsizetype sendPart = body.indexOf(opening, filePart + opening.size());
+    ASSERT_GT(sendPart, filePart);
+    const qsizetype end = body.indexOf(closing, sendPart + opening.size());
+    ASSERT_GT(end, sendPart);
+
+    EXPECT_EQ(body.left(filePart), "action=upgrade");
+    EXPECT_TRUE(body.left(sendPart).endsWith("\r\n\r\nIMG"));
+    EXPECT_EQ(body.mid(sendPart + opening.size(), end - sendPart - opening.size()),
+              "Content-Disposition: form-data; name=\"send\"\r\n\r\n");
+    EXPECT_EQ(end + closing.size(), body.size());
 }
 
 TEST(FirmwareUploadBodyTest, LongFileNamesAreCutAtACharacterBoundary)
@@ -61,24 +97,28 @@
     };
     // Names are cut to at most 259 UTF-8 bytes, dropping any partial character. For example, 150
     // two-byte é make 300 bytes, and 259/2 leaves 129 whole characters, or 258 bytes. Likewise,
-    // 100 three-byte characters keep 86 whole ones, also 258 bytes.
+    // 100 three-byte characters keep 86 whole ones, also 258 bytes. And 65 four-byte characters,
+    // 260 bytes, keep 64 whole ones, or 256 bytes.
     const Case cases[] = {
         {QString(259, u'a'), 259},
         {QString(260, u'a'), 259},
         {QString(150, u'é'), 258},  // 2-byte characters: 129 whole ones
         {QString(100, u'雪'), 258}, // 3-byte characters: 86 whole ones
+        // Only 3 of 4, 2 of 3 and 1 of 2 bytes fit below the limit, so the character goes.
+        {QStringLiteral("😀").repeated(65), 256},
+        {QString(257, u'a') + QStringLiteral("雪"), 257},
+        {QString(258, u'a') + QStringLiteral("é"), 258},
+        // The last character ends exactly at the limit, so it stays.
+        {QString(257, u'a') + QStringLiteral("é"), 259},
     };
     for (const Case& c : cases) {
-        const QByteArray body = batch::firmwareUploadBody(c.name, "IMG");
-        ASSERT_TRUE(body.startsWith(kHead));
-        const qsizetype end = body.indexOf("\"\r\nContent-Type: text/plain\r\n\r\nIMG\r\n");
-        ASSERT_GT(end, 0);
-        const QByteArray sent = body.mid(kHead.size(), end - kHead.size());
-        EXPECT_EQ(sent.size(), c.sentBytes);
+        const QByteArray fullName = c.name.toUtf8();
+        SCOPED_TRACE(testing::Message() << fullName.size() << " bytes, sent " << c.sentBytes);
         // The cut name must be a prefix of the full UTF-8 name, so nothing is replaced or
         // re-encoded.
-        EXPECT_TRUE(c.name.toUtf8().startsWith(sent));
-        EXPECT_TRUE(body.endsWith(kTrailer));
+        const QByteArray sent = fullName.left(c.sentBytes);
+        ASSERT_EQ(sent.size(), c.sentBytes);
+        EXPECT_EQ(batch::firmwareUploadBody(c.name, "IMG"), expectedBody(sent, "IMG"));
     }
 }
 
